The tests for the trim panel's delete mode preview just one shape of deleted section: the middle second of a three-second clip, played from the beginning. A fault with a section at the clip's start or end, or with playback started from inside the section, would go unnoticed.

Please cover those cases, and check that switching between keep and delete leaves the chosen range alone, that keep mode plays the section again, and that the end handle can be dragged to the clip's end in delete mode. The existing checks should stay as strict as they are.

Delete mode promises that the preview plays what the file will hold. Two tests check this today, and both type an end of 02 and a start of 01 into the seconds fields of a 3 s clip. The deleted section is therefore always [1, 2), with something to play on either side, and playback always starts at the beginning through `actionPreferencesBtn(1)`.

That leaves the boundary shapes untested. A section starting at 0 has nothing before it, so the player has to jump as soon as it plays. A section running to 3 s has nothing after it, so reaching its start has to end playback. The player's header describes both outcomes, along with the rule that `play()` from inside the section goes on from the section's end while a paused seek still shows it. These promises follow different paths from the ordinary jump in the middle, so the middle case says little about them.

The most direct step is to turn `InDeleteModeThePreviewNeverPlaysTheDeletedSection` into a table of three sections: [1, 2), [0, 1) and [2, 3). I keep its way of measuring. It polls the clock until the editor stops playing, and it counts a reading as inside only when it lies more than 0.03 s past the start and more than 0.03 s before the end. That margin exists for the jump itself, and for the other two sections it also keeps a reading exactly at a boundary from counting.

For [1, 2) the numbers stay the same: a reading of 1.5 is collected and fails the test, while 1.02 is tolerated. With the present lines a reading of 2.4 can never be wrong, because 2.4 lies after the only section there is. In the new [2, 3) row the bounds become 2.03 and 2.97, so 2.4 is collected and the test fails. In the [0, 1) row a first reading of 0 is accepted and 0.4 is not.

The closing check that playback really went on cannot be the same for every row. For [1, 2) and [0, 1) the clock still has to pass 2.5. For [2, 3) it can only be required to pass 1.5, since playback ends at 2. I put this value in the table. I do not set an upper limit on the latest reading in the last row, because the clock may probably report the end of the file for a moment before the end callback reaches the main thread.

Each row also checks the state after the end: no timer is left and the position is back at the trim start. The editor's header gives that as the rule for the end of play, and the comment in the busy-thread test already relies on it for delete mode. Each row then closes its window before the next one opens, so two players never run side by side.

Playing from inside the section needs a test of its own, and the clock is the wrong instrument there. If the player wrongly played on from 1.5, the clock would still reach 2.0 half a second later, and a reading taken right after `play()` could be ambiguous. The pictures handed on are clearer. I pause in delete mode, seek to 1.5, wait for the picture and check that it lies within 0.041 s of 1.5, which is one picture at 25 per second.

Then I play until a picture from the section's far side arrives. Starting playback may redraw the held picture, so that one is allowed to come again. Any later picture inside the section is a failure. If the held picture is at 1.52, then 1.56 fails the test and 2.0 or 2.04 is what it waits for.

The opposite direction matters just as much: a skipped section that survives the return to keep mode would hide exactly the part the user wants to keep. That test goes to delete mode, pauses, returns to keep mode and waits for a picture between 1.1 and 1.9. The seek to the section's start shows a picture at about 1.0, so the lower limit of 1.1 makes sure that a picture came from playback and not from the seek.

Switching modes should change only the mode. One test runs through delete, keep and delete again, and compares the stored range, the four fields on each side and the bar's two values after every switch. `KeepOrDeleteSeeksAndStartsThePreview` covers a different clip with a start at 50 s, so I also let it confirm at its end that the stored start is still 50,000,000 microseconds.

The busy-thread test already records pictures, through a block that captures a local `pictures` list by reference. Two more tests need the same recording. I move the list into the fixture, where it is alive for as long as the player can call the block, including during teardown. Before recording starts, the helper waits for earlier seeks to be drawn and lets their hand-offs run, so a picture left over from typing the fields is not taken for a played one.

The busy-thread test keeps its limits: no picture from 1.0 up to 1.999, and at least one at 2.0 or later. The search for an offending picture now returns its time, or -1 when there is none, which reads more simply than an iterator compared with the end. Its setup goes through the shared opening step, which also asserts the typed range, something this test does not do today.

Opening a clip of a given length is spelled out four times, twice for the six-second clip and twice for the three-second one. I give the fixture one way to do it and use it in all four places. The file names and durations must stay `six.mp4` with 6 s and `three.mp4` with 3 s, because the fixtures are shared by name and other tests may probably use the same ones.

For the handles, the existing test at the end of the file drags the start handle to the left in delete mode, with an end very close to 0. Its counterpart drags the end handle beyond the right edge of the bar from a section of [1, 2). It expects an end value of 1 and an unmoved start value, each within 0.002, and the handles still apart. I check only the bar here, since the drag is the bar's own behaviour.

All of this stays within the tests, and the expectations come from the behaviour that the player, the bar and the editor document. The timing-dependent parts use generous waiting limits of 20 or 30 seconds, so a slow machine delays a test without changing its verdict. The table adds two more real-time playbacks of at most a 3 s clip, which I consider a fair price for the two boundary shapes.

@@ -1,5 +1,6 @@
 // The preview (time labels, end of play, volume) and the trim panel (playhead buttons, reset, keep or
-// delete) on a real player.
+// delete) on a real player. Delete mode is played with the section at the clip's start, in its middle and
+// at its end, and from a moment inside the section.
 #include "tests/editor/LoadedEditor.h"
 
 #include "services/ResourceService.h"
@@ -24,6 +25,66 @@
 
 class EditorPreviewTrimTest : public LoadedEditorTest
 {
+protected:
+    // Opens the shared clip `name`: `seconds` long, 25 pictures a second, with sound.
+    void openClip(const char *name, double seconds)
+    {
+        fixture::Spec spec;
+        spec.duration = seconds;
+        openWith(QString::fromStdString(fixture::sharedFixture(name, spec)));
+    }
+
+    // Opens the 3 s clip and types the section [start, stop), whole seconds, into the trim fields.
+    void openSection(int start, int stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(openClip("three.mp4", 3));
+        typeInto(editor->stopTimeFields().fields()[2], QString::asprintf("%02d", stop));
+        typeInto(editor->startTimeFields().fields()[2], QString::asprintf("%02d", start));
+        ASSERT_DOUBLE_EQ(editor->cutTimeRange_start(), start * 1000000.0);
+        ASSERT_DOUBLE_EQ(editor->cutTimeRange_stop(), stop * 1000000.0);
+    }
+
+    // The section [start, stop) of the 3 s clip in the stored range, the fields and the bar.
+    void expectSection(int start, int stop) const
+    {
+        EXPECT_DOUBLE_EQ(editor->cutTimeRange_start(), start * 1000000.0);
+        EXPECT_DOUBLE_EQ(editor->cutTimeRange_stop(), stop * 1000000.0);
+        EXPECT_EQ(texts(editor->startTimeFields()), secondsTexts(start));
+        EXPECT_EQ(texts(editor->stopTimeFields()), secondsTexts(stop));
+        EXPECT_NEAR(editor->cutProgressView()->lowerValue(), start / 3.0, 0.001);
+        EXPECT_NEAR(editor->cutProgressView()->upperValue(), stop / 3.0, 0.001);
+    }
+
+    // The four field texts of a whole number of seconds under a minute.
+    static QStringList secondsTexts(int seconds)
+    {
+        return QStringList{QStringLiteral("00"), QStringLiteral("00"), QString::asprintf("%02d", seconds),
+                           QStringLiteral("00")};
+    }
+
+    // From now on `pictures` takes the time of each picture of the playing preview (the end of play goes
+    // back to the trim start, paused). Pictures asked for earlier are let through first.
+    void notePlayedPictures()
+    {
+        ASSERT_TRUE(editor->rdPlayer()->waitUntilDrawn(20000));
+        TestEnvironment::processEvents();
+        pictures.clear();
+        editor->rdPlayer()->setPictureShownBlock([this](platform::CMTime t) {
+            if (editor && editor->isPlaying())
+                pictures << platform::CMTimeGetSeconds(t);
+        });
+    }
+
+    // The time of the first noted picture in [from, to); -1 for none.
+    double pictureIn(double from, double to) const
+    {
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [from, to](double p) { return p >= from && p < to; });
+        return it == pictures.end() ? -1.0 : *it;
+    }
+
+    // Here and not in a test: the player may call the block until the window is closed in TearDown().
+    QList<double> pictures;
 };
 
 TEST_F(EditorPreviewTrimTest, TimeLabelsShowPositionAndLengthWithHundredths)
@@ -196,6 +257,7 @@
     EXPECT_FALSE(editor->cutProgressView()->isFanxuan());
     EXPECT_TRUE(editor->isPlaying());
     EXPECT_NEAR(playerSeconds(), 50.0, 0.5);
+    EXPECT_DOUBLE_EQ(editor->cutTimeRange_start(), 50000000.0) << "both switches leave the start";
     editor->pause();
 }
 
@@ -225,10 +287,8 @@
 // trim tab and opening another tab, and after a typed trim time.
 TEST_F(EditorPreviewTrimTest, TheReadoutAndTheBarsShowTheMomentOfThePicture)
 {
-    fixture::Spec spec;
-    spec.duration = 6;
-    openWith(QString::fromStdString(fixture::sharedFixture("six.mp4", spec)));
     const double duration = 6.0;
+    ASSERT_NO_FATAL_FAILURE(openClip("six.mp4", duration));
 
     // Played on the trim tab for a while, paused, then the crop tab.
     editor->play();
@@ -267,9 +327,7 @@
 // picture it shows, not a time no picture starts at.
 TEST_F(EditorPreviewTrimTest, ThePausedReadoutIsTheShownPicturesTime)
 {
-    fixture::Spec spec;
-    spec.duration = 6;
-    openWith(QString::fromStdString(fixture::sharedFixture("six.mp4", spec)));
+    ASSERT_NO_FATAL_FAILURE(openClip("six.mp4", 6));
     editor->cropAction();
     RDProgressSlider *slider = editor->progressSlider();
     for (const double asked : {1.01, 2.55, 3.93}) {
@@ -298,33 +356,41 @@
 }
 
 // In delete mode the preview plays what the file will hold: it goes on from the end of the deleted
-// section when it reaches its start.
+// section when it reaches its start, and ends there when the section runs to the clip's end.
 TEST_F(EditorPreviewTrimTest, InDeleteModeThePreviewNeverPlaysTheDeletedSection)
 {
-    fixture::Spec spec;
-    spec.duration = 3;
-    openWith(QString::fromStdString(fixture::sharedFixture("three.mp4", spec)));
-    typeInto(editor->stopTimeFields().fields()[2], QStringLiteral("02"));
-    typeInto(editor->startTimeFields().fields()[2], QStringLiteral("01"));
-    ASSERT_DOUBLE_EQ(editor->cutTimeRange_start(), 1000000.0);
-    ASSERT_DOUBLE_EQ(editor->cutTimeRange_stop(), 2000000.0);
-
-    QList<double> inside;
-    double latest = 0;
-    editor->actionPreferencesBtn(1); // delete: plays from the start
-    ASSERT_TRUE(editor->isPlaying());
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            const double t = playerSeconds();
-            latest = std::max(latest, t);
-            // A few milliseconds for the jump to be made.
-            if (t > 1.03 && t < 1.97)
-                inside << t;
-            return !editor->isPlaying();
-        },
-        30000));
-    EXPECT_TRUE(inside.isEmpty()) << "played at " << inside.value(0) << " s";
-    EXPECT_GT(latest, 2.5) << "and went on after the section";
+    const struct
+    {
+        int start;
+        int stop;
+        double passes; // a moment of the kept part that the clock must get past
+    } sections[] = {{1, 2, 2.5}, {0, 1, 2.5}, {2, 3, 1.5}};
+    for (const auto &section : sections) {
+        SCOPED_TRACE(section.start);
+        ASSERT_NO_FATAL_FAILURE(openSection(section.start, section.stop));
+
+        QList<double> inside;
+        double latest = 0;
+        editor->actionPreferencesBtn(1); // delete: plays from the start
+        ASSERT_TRUE(editor->isPlaying());
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] {
+                const double t = playerSeconds();
+                latest = std::max(latest, t);
+                // A few milliseconds for the jump to be made.
+                if (t > section.start + 0.03 && t < section.stop - 0.03)
+                    inside << t;
+                return !editor->isPlaying();
+            },
+            30000));
+        EXPECT_TRUE(inside.isEmpty()) << "played at " << inside.value(0) << " s";
+        EXPECT_GT(latest, section.passes) << "and played the last kept part";
+        // The end of play is the same as in keep mode: no tick, back at the trim start.
+        EXPECT_FALSE(editor->timer());
+        EXPECT_NEAR(playerSeconds(), section.start, 0.001);
+        editor->close();
+        TestEnvironment::processDeferredDeletes();
+    }
 }
 
 // On a busy machine the main thread runs late: no tick, no timer, no hand-off for a while. The player
@@ -332,17 +398,8 @@
 // inside it.
 TEST_F(EditorPreviewTrimTest, InDeleteModeABusyMainThreadNeverSeesTheDeletedSection)
 {
-    fixture::Spec spec;
-    spec.duration = 3;
-    openWith(QString::fromStdString(fixture::sharedFixture("three.mp4", spec)));
-    typeInto(editor->stopTimeFields().fields()[2], QStringLiteral("02"));
-    typeInto(editor->startTimeFields().fields()[2], QStringLiteral("01"));
-    // The pictures of the playing preview (the end of play goes back to the trim start, paused).
-    QList<double> pictures;
-    editor->rdPlayer()->setPictureShownBlock([&pictures, this](platform::CMTime t) {
-        if (editor->isPlaying())
-            pictures << platform::CMTimeGetSeconds(t);
-    });
+    ASSERT_NO_FATAL_FAILURE(openSection(1, 2));
+    ASSERT_NO_FATAL_FAILURE(notePlayedPictures());
 
     editor->actionPreferencesBtn(1); // delete: plays from the start
     ASSERT_TRUE(editor->isPlaying());
@@ -359,11 +416,67 @@
     EXPECT_GE(t, 2.0) << "it went on after the section";
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !editor->isPlaying(); }, 30000));
     EXPECT_TRUE(inside.isEmpty()) << "the clock read " << inside.value(0) << " s";
-    const auto shown = std::find_if(pictures.begin(), pictures.end(),
-                                    [](double p) { return p >= 1.0 && p < 1.999; });
-    EXPECT_EQ(shown, pictures.end()) << "a picture at " << *shown << " s was handed on";
+    const double shown = pictureIn(1.0, 1.999);
+    EXPECT_LT(shown, 0) << "a picture at " << shown << " s was handed on";
     EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](double p) { return p >= 2.0; }))
         << "the pictures after the section were";
+}
+
+// Paused in delete mode, a seek still shows the deleted section; playing from there goes on from the
+// section's end.
+TEST_F(EditorPreviewTrimTest, InDeleteModePlayingFromInsideTheSectionGoesOnFromItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection(1, 2));
+    editor->actionPreferencesBtn(1);
+    editor->pause();
+    ASSERT_FALSE(editor->isPlaying());
+
+    seek(1.5);
+    ASSERT_TRUE(editor->rdPlayer()->waitUntilDrawn(20000));
+    const double held = platform::CMTimeGetSeconds(editor->rdPlayer()->pictureTime());
+    EXPECT_NEAR(held, 1.5, 0.041) << "the paused preview shows the section";
+
+    ASSERT_NO_FATAL_FAILURE(notePlayedPictures());
+    editor->play();
+    ASSERT_TRUE(editor->isPlaying());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pictureIn(2.0, 2.9) >= 0; }, 20000))
+        << "it went on after the section";
+    editor->pause();
+    // The held picture may be drawn once more as playback starts, but none that follows it.
+    const double shown = pictureIn(held + 0.02, 1.999);
+    EXPECT_LT(shown, 0) << "a picture at " << shown << " s was handed on";
+}
+
+// Back in keep mode nothing is jumped over any more: the preview plays the section itself.
+TEST_F(EditorPreviewTrimTest, BackInKeepModeThePreviewPlaysTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection(1, 2));
+    editor->actionPreferencesBtn(1);
+    editor->pause();
+
+    ASSERT_NO_FATAL_FAILURE(notePlayedPictures());
+    editor->actionPreferencesBtn(0);
+    EXPECT_FALSE(editor->cutProgressView()->isFanxuan());
+    ASSERT_TRUE(editor->isPlaying());
+    // Well after the start, whose picture the seek alone would show.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return pictureIn(1.1, 1.9) >= 0; }, 20000))
+        << "no picture of the section was played";
+    editor->pause();
+}
+
+// Keep and delete are two readings of one range: switching changes neither the stored range nor what the
+// fields and the bar show of it.
+TEST_F(EditorPreviewTrimTest, SwitchingKeepAndDeleteLeavesTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection(1, 2));
+    expectSection(1, 2);
+    for (const int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        editor->actionPreferencesBtn(mode);
+        editor->pause();
+        EXPECT_EQ(editor->cutProgressView()->isFanxuan(), mode == 1);
+        expectSection(1, 2);
+    }
 }
 
 } // namespace
@@ -392,3 +505,26 @@
     EXPECT_LE(bar->lowerValue(), bar->upperValue());
     EXPECT_FLOAT_EQ(bar->lowerValue(), 0.0f);
 }
+
+// The other handle in delete mode: dragged past the right end of the bar, it takes the section's end to
+// the clip's end and leaves the section's start where it was.
+TEST_F(EditorPreviewTrimTest, EndHandleDraggedPastTheBarInDeleteMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection(1, 2));
+    auto *bar = editor->cutProgressView();
+    editor->actionPreferencesBtn(1);
+    editor->pause();
+    ASSERT_TRUE(bar->isFanxuan());
+    const float lower = bar->lowerValue();
+
+    const double y = 5; // on the handles' row
+    const double beyond = bar->progressBackView()->frame().maxX() + 100;
+    controltest::press(bar, bar->handRightView()->frame().midX(), y);
+    ASSERT_TRUE(bar->handRight());
+    controltest::drag(bar, beyond, y);
+    controltest::release(bar, beyond, y);
+    EXPECT_NEAR(bar->upperValue(), 1.0, 0.002);
+    EXPECT_NEAR(bar->lowerValue(), lower, 0.002);
+    EXPECT_GT(bar->handRightView()->frame().minX(), bar->handLeftView()->frame().maxX())
+        << "the handles stay apart";
+}
